The position read-out builds its X and Y lines from two copies of the same formatting and placement code, so a change to precision, padding or rounding can easily reach just one axis. State each rule once, keeping the displayed texts and their positions exactly as they are.

showPosition fills four overlay fields, and each rule behind them is written twice. The text of positionX and the text of positionY both consist of a label, the value through FloatToStrF in the General format with precision 3 and digits 0, and nine blanks. positionXAt and positionYAt both take the left edge of the picture and add a rounded share of the side to its top. Only the label, the coordinate and the factor (1049 or 1113 thousandths) really differ, yet a reader has to compare the expressions piece by piece to see that.

I move the two rules into two small functions in an unnamed namespace at the top of the file: one builds the text, the other computes the corner. Neither needs any MouseEditing state, so making them private members would only touch the class declaration for no benefit. Lambdas inside showPosition would also work, but they would make the function longer instead of reducing it to its four assignments. I keep the full labels at the call, so that "Position X = " can still be found by searching for it.

The arithmetic needs some care. The factor stays a double and the order stays multiply first, then divide by 1000, because roundHalfEven sends halves to the even neighbour. Folding the factor into 1.049 could move a product off an exact half. With a side of 500, the present lines compute 524.5 and 556.5 and place the texts 524 and 556 pixels below the top; the new functions compute the same values. With a side of 432, both versions give offsets of 453 and 481.

For an axis position of (12.345, 2.5), both versions produce "Position X = 12.3" and "Position Y = 2.5", each followed by nine blanks. TextMouseBranch calls showPosition with the pointer's axis position, and that signature does not change. A test should pin down both complete strings, including the trailing blanks, and both corners for a side such as 500, where the rounding of halves matters.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tabulo::presentation {
+
+namespace {
+
+// One line of the position read-out: 3 significant digits, then nine blanks.
+QString positionText(const QString& label, double value) {
+    return label + FloatToStrF(value, FloatFormat::General, 3, 0) + QString(9, QLatin1Char(' '));
+}
+
+// Its top-left corner, `perMille` thousandths of the side below the picture's top.
+QPoint positionCorner(const QRect& picture, int side, double perMille) {
+    return QPoint(picture.left(), picture.top() + roundHalfEven(side * perMille / 1000));
+}
+
+} // namespace
 
 MouseEditing::MouseEditing(TNPres& editor, PictureCanvas& canvas) : m_editor(editor), m_canvas(canvas) {}
 
@@ -140,13 +154,10 @@
     CanvasOverlays& o = m_canvas.overlays();
     const QRect r = m_editor.pictRect();
     const int side = m_editor.pictSide();
-    const QString blanks(9, QLatin1Char(' '));
-    o.positionX =
-        QStringLiteral("Position X = ") + FloatToStrF(axis.x(), FloatFormat::General, 3, 0) + blanks;
-    o.positionY =
-        QStringLiteral("Position Y = ") + FloatToStrF(axis.y(), FloatFormat::General, 3, 0) + blanks;
-    o.positionXAt = QPoint(r.left(), r.top() + roundHalfEven(side * 1049.0 / 1000));
-    o.positionYAt = QPoint(r.left(), r.top() + roundHalfEven(side * 1113.0 / 1000));
+    o.positionX = positionText(QStringLiteral("Position X = "), axis.x());
+    o.positionY = positionText(QStringLiteral("Position Y = "), axis.y());
+    o.positionXAt = positionCorner(r, side, 1049);
+    o.positionYAt = positionCorner(r, side, 1113);
     m_canvas.update();
 }
 
